The shared parts behind the room installs wire the speaking modes, the video mode and the chat in one long constructor. A feature's ports and the set that uses them sit far apart there, both among the initialisers and among the members. The sub-room parts also take the whole of the room's parts only to reach the user heads. Please regroup this so that each feature's ports and sets stand together, and the sub-rooms depend on just the heads they use. The install functions, the services each screen gets and the 44-point video offset must stay as they are.

RoomParts is the object that the room's installs share, and its constructor does all the wiring for the room's features. Its initialiser list makes the away panel's ports, then the ports for speaking, chat and video, then the four sets free, micOrder, videoMode and chatSet, and finally the RoomScreenServices bundle that refers to the sets. Nothing in it is wrong at run time. The trouble is that three independent features are interleaved in one list.

The distance is easy to measure. The member chat is the third initialiser and chatSet, its only user among the sets, is the eighth. The member video is the fourth and videoMode is the seventh. To see what the chat is made from, I have to pick two entries out of nine and then check the same two in the member declarations, because C++ initialises members in declaration order and not in the order of the initialiser list.

That order matters here. Each set receives a reference to its ports, so the ports should be made before the set and destroyed after it. Today this holds because all the ports are declared ahead of all the sets. Somebody adding another mode has to respect that rule across the whole struct, when it really concerns only one pair of members.

The second awkward point is SubRoomParts. Its constructor takes a RoomParts reference, yet the only thing it reads from it is room.speak.heads(). The signature suggests that the sub-room screens may depend on the modes, the chat or the room screen's services, and they do not. A parameter of type HeadImagePort& states the real dependency.

I want one small struct per feature. SpeakingModeParts holds the SpeakPorts with the free and mic order sets, since both modes speak through the same ports. VideoModeParts holds the VideoPorts and the video set, and RoomChatParts holds the ChatPorts and the chat set. RoomParts then keeps the away panel's ports, one member for each of the three groups, and the screens bundle. The rule that ports come before sets becomes visible within two or three adjacent members.

An alternative is to give each group its own entry in the ScreenRegistry through shared, as RoomParts has now. That would work, because shared makes the object before it records it, so a nested ask would be recorded first and released last. But all three groups are needed as soon as the room screen's services are made, so separate entries would add lookups and a release order to think about without making anything optional. Plain members are simpler and keep one owner.

I also consider factoring out the environment that both speaking modes repeat: the loop, the room, the speak ports, the dialogs, the voice host and the random source. The two braced lists are identical in text, but the sets may well declare different types for them, and I would have to check that before naming one. Leaving both lists written out keeps the argument conversions exactly as they are, and inside SpeakingModeParts they stand directly under each other anyway.

The construction order shifts slightly. At present every ports object exists before the first set is made. With the groups, SpeakPorts is followed by the free and mic order sets, then come VideoPorts and the video set, then ChatPorts and the chat set. No set is passed another feature's ports, so each still finds its own ready. ChatPorts only stores a reference to the client services. The constructors of SpeakPorts and VideoPorts probably do not depend on each other either, but that is worth a glance in their sources.

Destruction mirrors this. The screens bundle is still declared last in RoomParts, so it goes first, and then each group drops its sets before its ports. For the sub-rooms, installSubRooms asks for the room's parts before it asks for SubRoomParts, and the registry releases the last made first. SubRoomParts is therefore gone before the speaking ports that own the head port it refers to.

Take a call to installSubRooms on a fresh registry as an example. Under the present lines, roomParts makes RoomParts, and then shared<SubRoomParts>(ui, room) builds the sub-room services with room.speak.heads(). Under the new lines, roomParts makes RoomParts in the same way, heads is bound to room.speaking.ports.heads(), and shared<SubRoomParts>(ui, heads) passes it on. The services receive the same kind of port from the room's one SpeakPorts object, and room.screens.subRooms is still pointed at them afterwards. A later installRoom finds the same RoomParts.

The video mode is the other case to check by value. Its environment ends in {0, 44}, the offset that places the panel under the room screen's own bar. In VideoModeParts the list is the loop, the room, the ports, the dialogs, plainTextSize, the window and again {0, 44}, followed by videoModeViews. The comment about the 44-point bar moves with it, because it explains that number.

Outside these structs little has to follow. The signatures of the install functions stay, so the client's start-up code, which calls installRoom, installSubRooms and installCurrentRoom with a registry and the UI services, compiles untouched. Since HeadImagePort is now named directly, I include roomui/common/SpeakServices.h explicitly instead of leaning on SpeakPorts.h to bring it in. The comment above RoomParts needs rewording, because the ports and sets are now described at their own groups.

This is a regrouping, so a test should pin down what must not move. Running the installs in different orders should leave the registry's check() without a missing room route, and the room menu should still reach the sub-room screens in each order. Releasing the registry after the screens are gone, preferably under an address sanitiser, would confirm that the sets and the sub-room services go before the ports they refer to. Compiling with reorder warnings enabled covers the initialiser lists themselves.

@@ -17,6 +17,7 @@
 #include "roomui/chat/ChatViews.h"
 #include "roomui/common/RoomPorts.h"
 #include "roomui/common/SpeakPorts.h"
+#include "roomui/common/SpeakServices.h"
 #include "roomui/current/CurrentRoomInstall.h"
 #include "roomui/free/FreeModeSet.h"
 #include "roomui/free/FreeModeViews.h"
@@ -42,39 +43,62 @@
     };
 }
 
-// What the room's installs share: the ports the room's screens and children speak through, the sets
-// of the room's modes and of its chat with the window's views, and the room screen's services.
+// Each feature of the room screen below keeps its ports with the sets made over them, with the
+// window's views. The sets refer to the ports, so the ports are declared first.
+
+// The modes that speak: the free mode and the mic order, over the same ports.
+struct SpeakingModeParts {
+    explicit SpeakingModeParts(const ports::UiServices& ui)
+        : ports(ui.client, ui.heads, &ui.codec),
+          free({{ui.loop, ui.room, ports, ui.lists, ui.wallClock},
+                {ui.loop, ui.room, ports, ui.shell.dialogs(), ui.voiceHost, ui.random}},
+               freeModeViews),
+          micOrder({{ui.loop, ui.room, ports},
+                    {ui.loop, ui.room, ports, ui.shell.dialogs(), ui.voiceHost, ui.random}},
+                   micOrderModeViews) {}
+    ports::SpeakPorts ports;
+    FreeModeSet free;
+    MicOrderModeSet micOrder;
+};
+
+// The video mode.
+struct VideoModeParts {
+    explicit VideoModeParts(const ports::UiServices& ui)
+        : ports(ui.client, ui.follows),
+          // The video panel lies under the room screen's own 44-point bar.
+          set({ui.loop, ui.room, ports, ui.shell.dialogs(), plainTextSize, ui.window, {0, 44}},
+              videoModeViews) {}
+    ports::VideoPorts ports;
+    VideoModeSet set;
+};
+
+// The chat list and the chat input.
+struct RoomChatParts {
+    explicit RoomChatParts(const ports::UiServices& ui)
+        : ports(ui.client), set({ui.loop, ports, ui.room}, chatViews()) {}
+    ports::ChatPorts ports;
+    ChatSet set;
+};
+
+// What the room's installs share: the away panel's ports, the parts of the room's modes and of its
+// chat, and the room screen's services over them.
 struct RoomParts {
     explicit RoomParts(const ports::UiServices& ui)
         : pending(ui.room, ui.client.manager()),
-          speak(ui.client, ui.heads, &ui.codec),
-          chat(ui.client),
-          video(ui.client, ui.follows),
-          free({{ui.loop, ui.room, speak, ui.lists, ui.wallClock},
-                {ui.loop, ui.room, speak, ui.shell.dialogs(), ui.voiceHost, ui.random}},
-               freeModeViews),
-          micOrder({{ui.loop, ui.room, speak},
-                    {ui.loop, ui.room, speak, ui.shell.dialogs(), ui.voiceHost, ui.random}},
-                   micOrderModeViews),
-          // The video panel lies under the room screen's own 44-point bar.
-          videoMode({ui.loop, ui.room, video, ui.shell.dialogs(), plainTextSize, ui.window, {0, 44}},
-                    videoModeViews),
-          chatSet({ui.loop, chat, ui.room}, chatViews()),
+          speaking(ui),
+          video(ui),
+          chat(ui),
           screens{ui.loop,
                   ui.room,
                   ui.shell,
                   ui.wallClock,
                   pending,
                   &ui.client.notifications(),
-                  {free, micOrder, videoMode, chatSet}} {}
+                  {speaking.free, speaking.micOrder, video.set, chat.set}} {}
     ports::RoomPendingPorts pending;
-    ports::SpeakPorts speak;
-    ports::ChatPorts chat;
-    ports::VideoPorts video;
-    FreeModeSet free;
-    MicOrderModeSet micOrder;
-    VideoModeSet videoMode;
-    ChatSet chatSet;
+    SpeakingModeParts speaking;
+    VideoModeParts video;
+    RoomChatParts chat;
     RoomScreenServices screens;
 };
 
@@ -82,8 +106,9 @@
     return registry.shared<RoomParts>(ui);
 }
 
+// The sub-room screens' ports and services. The user heads are the room's and outlive the parts.
 struct SubRoomParts {
-    SubRoomParts(const ports::UiServices& ui, RoomParts& room)
+    SubRoomParts(const ports::UiServices& ui, HeadImagePort& heads)
         : ports(ui.client),
           screens{ui.loop,
                   ui.room,
@@ -92,7 +117,7 @@
                   ui.shell,
                   ui.wallClock,
                   ui.client.manager().environment().defaults,
-                  room.speak.heads(),
+                  heads,
                   roomHeadsOf(ui.logos)} {}
     ports::SubRoomPorts ports;
     SubRoomScreenServices screens;
@@ -106,7 +131,9 @@
 
 void installSubRooms(kit::ScreenRegistry& registry, const ports::UiServices& ui) {
     RoomParts& room = roomParts(registry, ui);
-    auto& subRooms = registry.shared<SubRoomParts>(ui, room);
+    // The sub-rooms show the user heads through the port the speaking modes use.
+    HeadImagePort& heads = room.speaking.ports.heads();
+    auto& subRooms = registry.shared<SubRoomParts>(ui, heads);
     // The room menu opens the sub-room screens.
     room.screens.subRooms = &subRooms.screens;
     installSubRooms(registry, subRooms.screens);
